The tests that corrupt one piece of a valid plan and expect BadPlan repeat the same parse-and-expect wrapper for each corruption. If the piece to corrupt is missing from the text, they fail with a misleading std::out_of_range. State each corruption once, and have a failure name it.

The lambda `with` only builds a corrupted copy of `whole`, so each of its five uses has to wrap it in `EXPECT_THROW(planFromJson(with(...)), BadPlan)`. The two strings that distinguish one case from another sit inside three levels of calls. The lambda also has a precondition that exists only as a comment: `is` must occur in the text. If it does not, `find` gives npos and `replace` throws `std::out_of_range` inside `EXPECT_THROW`. The test then fails as if `planFromJson` had thrown the wrong exception type, although the parser was never called.

I let the lambda do the whole check and call it `expectRefused`. It looks up the position, asserts that it is not npos, replaces the piece and expects BadPlan. Each case is then one call with the piece and its replacement. A loop over a table of pairs would also remove the repetition, but it would pull the "door" case away from its place and turn the comments on single cases into comments on table rows. Plain calls keep the order and the comments as they are.

Moving `EXPECT_THROW` into the lambda has one cost: a failure reports the line in the lambda, which is the same for all five cases. So I stream both strings into the message. The `ASSERT_NE` works there because the lambda returns nothing, and it leaves only the lambda, so the remaining cases still run.

Take `"change": 1` becoming `"change": 2`. Both forms parse the same corrupted text and expect BadPlan, so the case checks what it did before. If the writer ever put that key differently, say without the blank after the colon, the present form would complain about `std::out_of_range`. The new form fails at the assertion and prints `"change": 1` as the piece that was not found. No further test is needed, since the five corruptions and the expected exception stay the same.

@@ -74,26 +74,28 @@
     EXPECT_THROW(planFromJson("{}"), BadPlan);
     // Cutting the text in half leaves objects and arrays unclosed.
     EXPECT_THROW(planFromJson(whole.substr(0, whole.size() / 2)), BadPlan);
-    // Replaces only the first occurrence of is. The text must contain it, since find returning
-    // npos would make replace throw std::out_of_range rather than BadPlan.
-    const auto with = [&whole](const std::string& is, const std::string& becomes) {
+    // Replaces only the first occurrence of is, which the text must contain. The messages name the
+    // replacement, since the line of a failure is the same for every call.
+    const auto expectRefused = [&whole](const std::string& is, const std::string& becomes) {
+        const std::size_t at = whole.find(is);
+        ASSERT_NE(at, std::string::npos) << is;
         std::string text = whole;
-        text.replace(text.find(is), is.size(), becomes);
-        return text;
+        text.replace(at, is.size(), becomes);
+        EXPECT_THROW(planFromJson(text), BadPlan) << is << " became " << becomes;
     };
-    EXPECT_THROW(planFromJson(with("\"link\"", "\"door\"")), BadPlan);
+    expectRefused("\"link\"", "\"door\"");
     // The message must mention levels, so this input is refused by a depth limit and not by some
     // other failure.
     const std::string nested = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     EXPECT_THAT([&] { planFromJson(nested); }, testing::ThrowsMessage<BadPlan>(testing::HasSubstr("levels")));
     // The second command names change 1, and the plan holds just two changes, so 2 points past the
     // last index. "x" is the wrong type.
-    EXPECT_THROW(planFromJson(with("\"change\": 1", "\"change\": 2")), BadPlan);
-    EXPECT_THROW(planFromJson(with("\"change\": 1", "\"change\": \"x\"")), BadPlan);
+    expectRefused("\"change\": 1", "\"change\": 2");
+    expectRefused("\"change\": 1", "\"change\": \"x\"");
     // '*' is outside the base64 alphabet, so the file content cannot be decoded.
-    EXPECT_THROW(planFromJson(with("\"base64\": \"", "\"base64\": \"*")), BadPlan);
+    expectRefused("\"base64\": \"", "\"base64\": \"*");
     // Answers given as an object, followed by a key the reader does not know.
-    EXPECT_THROW(planFromJson(with("\"answers\": [", "\"answers\": {}, \"others\": [")), BadPlan);
+    expectRefused("\"answers\": [", "\"answers\": {}, \"others\": [");
 }
 
 TEST(Preview, TravelsAsItIs) {
